Several preview-window tests check many unrelated behaviours in one long run, so an early failure hides or spoils the checks after it. The opening test mixes window state, status bar, resizing, the action list and the tool bar. The navigation steps each depend on the page the previous step left, and cancelled or damaged files are tested at the end of successful saves and opens. Each of these behaviours should be tested from its own known starting point, with every present check kept. Page Down between pages, a stepped zoom under resizing, and a cancelled save leaving the folder untouched should be covered too.

The test OpensMaximisedAtPageWidthWithTheDateAndTheToolBar does far more than its name says. After checking the window as it opens, it reads the date panel, resizes the window under three zoom modes, compares the action list with a table, and then walks the tool bar. All of this runs on one window, so each part starts from whatever the previous part left. The tool bar, for example, is measured at 800 by 600 only because the 100% check resized the window to that size last.

That arrangement makes failures hard to read. The action part contains an ASSERT_NE on each action it looks up, and a fatal assertion ends the test body at once. If one action name is missing, the tool bar order is never compared, although the two have no connection. A failure in the resizing part also leaves a window in an unexpected state for everything that follows. I want one test per behaviour, each with its own call to Open.

The navigation test has the same weakness in a smaller form. Its table runs in sequence, and each row assumes the page the row before it reached. Suppose the End key stops working and leaves the window on page 2. Under the present lines the End row fails, then Page Down moves to 3 where the table expects 5, the direct call to aNavNextExecute reaches 4 instead of 5, Page Up gives 3 instead of 4, and prior gives 2 instead of 3. That is five failing rows for one fault.

With a starting page in each row, that fault fails only the End row. Page Down past the end first goes to page 5 through the navigation actions, which still work, and then stays there. The row from page 4 starts on 4 whatever happened earlier. The table keeps each present transition: the starting pages I give are those the sequence reaches today, so next still goes from 1 to 2 and End from 2 to 5.

The starting page could be set with SetPageNumber on the preview control, which is shorter. I prefer to go there through aNavFirst and aNavNext, because the rows also compare the status panel, and rows that stay on their page need that panel to be right beforehand. The control's setter makes no promise about the window's panel. The actions' enabled flags are refreshed before each step, and the starting page is asserted before the row's own act runs, so a bad start is not mistaken for a bad key.

Independent rows also make gaps easy to fill. Page Down is tried only on a report's last page, where nothing should move, so a key that does nothing at all would pass. A row from page 2 to page 3 closes that. The handler for next is run directly past the end, but its counterpart before the start is not; since the preview control ignores page numbers outside its range, prior run directly on page 1 must stay on 1.

For resizing I use one shared step that lets pending events run, takes the window out of the maximised state, gives it a size and processes events again. The present test processes events before showNormal as well, and I keep that order because the maximised show may still have work queued. The check that the window really has the size it was given is made today at 700 by 600 only. Placed in the shared step, it applies to each size a test asks for.

Page width is then checked at 700, 900 and 1100 pixels wide. The middle panel must be 400, 600 and 800 pixels wide at those sizes, since it takes the window's width less 300, and the zoom must rise each time. Going back to 700 must lower the zoom and still fill the width. I compare the two zooms with less-than and do not demand exact equality with the first one, as the behaviour I care about is that the page follows the window in both directions.

The whole-page mode gets the same treatment at 900 by 700, 1000 by 800 and 1100 by 900. Both bounds stay as they are: the image must not exceed the view, and at least one side must be above 95% of it. I choose sizes no smaller than the one used today, because the zoom is a whole percentage and its rounding weighs more in a small view. Both dimensions grow from one size to the next, so the zoom has to grow too.

The fixed zoom is where coverage is thin. Today only 100% is held through a resize. The preview control documents that a fit lasts until a zoom is set, and a step in or out sets one. From 100, aZoomIn gives 125, and that value must survive a resize. Stepping straight out of page width matters even more, because a fit left in force would quietly undo the step at the next resize. I record the zoom after that step and expect the same value afterwards, without guessing the number.

The loop over zoom steps is followed by checks on the three zoom buttons, which have nothing to do with the 2 to 2000 limits. They become a test of their own. It processes events after opening, because it later compares the whole-page zoom with the one measured first. Both measurements should come from a window that has settled, and the earlier steps no longer provide any time for that.

The cancelled save is described as writing nothing, yet the present lines compare only the stored file name. On its own, the case can make one real save to copia.qrp in a fresh folder, cancel a second save, and check that the folder still holds just that file with the same bytes and that two dialogs were asked. A save that ignored the cancel and rewrote the file with other content would then show, as would one that added a second file.

The open test needs a five-page saved report in two places once the damaged file is separated from the successful load, so producing that report moves into the fixture. The cancelled open does not need it at all and only keeps its one generated page and its caption. The damaged case still opens the good report first, so the final comparison against the five pages means what it means today, and it asserts that load before going on to the bad file.

Nothing here changes the window or its controls, and each expectation follows either from a present check or from the documented rules of the preview control. The cost is a few more windows opened per run, which I accept for failures that name a single behaviour. The loops carry a trace with the size or the step name, so a failure points at its case. One thing to keep in mind is that the tool bar test sets 800 by 600 explicitly, so the 39 by 38 button size is still measured in the window it is measured in now.

@@ -99,6 +99,43 @@
     // an image from 647 to 680 pixels wide.
     EXPECT_GT(image, view * 0.95) << "page " << image << " pixels wide in a view of " << view;
   }
+  // The page shows whole, and at least one of its sides comes within 5% of the view.
+  void ExpectWholePageFits() {
+    const QSize image = window->QRPreview1->PreviewImage().size();
+    const QSize view = window->QRPreview1->viewport()->size();
+    EXPECT_TRUE(image.width() <= view.width() && image.height() <= view.height());
+    EXPECT_TRUE(image.width() > view.width() * 0.95 || image.height() > view.height() * 0.95);
+  }
+  // Takes the window out of its maximised state and gives it a size. The events still pending from
+  // the show run first.
+  void ResizeTo(int width, int height) {
+    QApplication::processEvents();
+    window->showNormal();
+    window->resize(width, height);
+    QApplication::processEvents();
+    // The status bar never pushes the window past the size it was given.
+    EXPECT_EQ(window->size(), QSize(width, height));
+  }
+  // Goes to the page through the navigation actions, so the status panels follow.
+  void GoToPage(int page) {
+    Update();
+    window->aNavFirst->Execute();
+    for (int at = 1; at < page; ++at) {
+      Update();
+      window->aNavNext->Execute();
+    }
+    Update();
+  }
+  // Generates a report of five pages into `five` and saves it; returns the file's path.
+  std::filesystem::path SaveFivePages(TQRPrinter& five) {
+    ReportOnForm other;
+    other.detail->Size().SetHeight(200);
+    other.AddRecords(5);
+    QRLayoutEngine::Generate(*other.report, five);
+    const std::filesystem::path saved = dir / "Cinco Páginas.qrp";
+    five.Save(U(saved));
+    return saved;
+  }
   int Page() const { return window->QRPreview1->PageNumber(); }
   int Zoom() const { return window->QRPreview1->Zoom(); }
   std::vector<bool> ZoomButtons() const {
@@ -117,13 +154,19 @@
   QPointer<TFVistaPrevia> window;
 };
 
-TEST_F(PreviewWindow, OpensMaximisedAtPageWidthWithTheDateAndTheToolBar) {
+TEST_F(PreviewWindow, OpensMaximisedWithThePageFillingTheWidth) {
   Open(1);
   EXPECT_EQ(window->Caption(), u"Vista Previa");
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
   // Only the third zoom button, page width, is down when the window opens.
   EXPECT_EQ(ZoomButtons(), (std::vector<bool>{false, false, true}));
+  QApplication::processEvents();
+  ExpectPageFillsTheWidth();
+}
+
+TEST_F(PreviewWindow, StatusBarShowsTheDateAndGivesTheMiddlePanelTheRest) {
+  Open(1);
   // The third panel shows today's date with the weekday; the pattern also checks that the weekday
   // is a Spanish name.
   EXPECT_EQ(window->PanelText(2), FormatDateTime(u"dddd, dd/mm/yyyy", Date()));
@@ -137,37 +180,60 @@
   EXPECT_EQ(window->PanelWidth(0), 150);
   EXPECT_EQ(window->PanelWidth(2), 150);
   EXPECT_EQ(window->PanelWidth(1), window->width() - 300);
-  // The page fills the width of the window it was shown in, and keeps
-  // filling it as the window is resized while the width button is down.
-  QApplication::processEvents();
+}
+
+// While the width button is down, the page keeps filling the width as the window is resized.
+TEST_F(PreviewWindow, PageWidthFollowsTheWindowAsItIsResized) {
+  Open(1);
+  int previous = 0;
+  for (const int width : {700, 900, 1100}) {
+    SCOPED_TRACE(width);
+    ResizeTo(width, 600);
+    EXPECT_EQ(window->PanelWidth(1), width - 300);
+    ExpectPageFillsTheWidth();
+    // In page-width mode, a wider window gives a larger zoom.
+    EXPECT_GT(Zoom(), previous);
+    previous = Zoom();
+  }
+  // A narrower window takes the zoom down again.
+  ResizeTo(700, 600);
   ExpectPageFillsTheWidth();
-  window->showNormal();
-  window->resize(700, 600);
-  QApplication::processEvents();
-  // The status bar never pushes the window past the size it was given.
-  EXPECT_EQ(window->size(), QSize(700, 600));
-  EXPECT_EQ(window->PanelWidth(1), window->width() - 300);
-  ExpectPageFillsTheWidth();
-  const int narrow = Zoom();
-  window->resize(1100, 600);
-  QApplication::processEvents();
-  // In page-width mode, a wider window gives a larger zoom.
-  EXPECT_GT(Zoom(), narrow);
-  ExpectPageFillsTheWidth();
-  // The whole page fits in the window, and keeps fitting it.
+  EXPECT_LT(Zoom(), previous);
+}
+
+TEST_F(PreviewWindow, WholePageKeepsFittingTheWindowAsItIsResized) {
+  Open(1);
   window->aZoomPagina->Execute();
-  window->resize(900, 700);
-  QApplication::processEvents();
-  const QSize image = window->QRPreview1->PreviewImage().size();
-  const QSize view = window->QRPreview1->viewport()->size();
-  EXPECT_TRUE(image.width() <= view.width() && image.height() <= view.height());
-  // Fitting the whole page leaves at least one side within 5% of the view.
-  EXPECT_TRUE(image.width() > view.width() * 0.95 || image.height() > view.height() * 0.95);
+  int previous = 0;
+  // Both sides grow from one size to the next, so the zoom grows too.
+  for (const QSize& size : {QSize(900, 700), QSize(1000, 800), QSize(1100, 900)}) {
+    SCOPED_TRACE(size.width());
+    ResizeTo(size.width(), size.height());
+    ExpectWholePageFits();
+    EXPECT_GT(Zoom(), previous);
+    previous = Zoom();
+  }
+}
+
+TEST_F(PreviewWindow, FixedZoomStaysAsTheWindowIsResized) {
+  Open(1);
   window->aZoom100->Execute();
-  window->resize(800, 600);
-  QApplication::processEvents();
+  ResizeTo(800, 600);
   // At 100% the zoom is fixed and a resize does not change it.
   EXPECT_EQ(Zoom(), 100);
+  window->aZoomIn->Execute();
+  ResizeTo(1100, 600);
+  EXPECT_EQ(Zoom(), 125);
+  // A step taken from page width ends the fit, so the next resize keeps the stepped zoom.
+  window->aZoomAncho->Execute();
+  window->aZoomIn->Execute();
+  const int stepped = Zoom();
+  ResizeTo(800, 600);
+  EXPECT_EQ(Zoom(), stepped);
+}
+
+TEST_F(PreviewWindow, ActionListHoldsTheActionsWithHintCategoryAndImage) {
+  Open(1);
 
   struct ActionRow {
     const char* name;
@@ -204,7 +270,11 @@
     // Each image index resolves to an icon that renders at 32 by 32.
     EXPECT_EQ(window->ActionList1->Image(row.image).pixmap(32, 32).size(), QSize(32, 32));
   }
-
+}
+
+TEST_F(PreviewWindow, ToolBarShowsTheButtonsInGroups) {
+  Open(1);
+  ResizeTo(800, 600);
   // The tool bar's buttons in order, "|" for a separator.
   std::vector<std::string> order;
   for (QAction* item : window->ToolBar1->actions()) {
@@ -249,32 +319,42 @@
 
   struct Step {
     const char* what;
+    int from;
     std::function<void()> act;
     int page;
     std::vector<bool> enabled;
   };
   // Returns a closure, so the key is sent when the step runs, not when the table is built.
   const auto key = [this](WORD vk) { return [this, vk] { SendKey(window, vk); }; };
-  // Steps run in sequence, each from the page the last left. Page Down at page 5 and the direct
-  // handler call both stay on 5. The handler call runs even though aNavNext is disabled there.
-  // Page Up before page 1 stays on 1.
+  // Each step starts from its own page, so a step that fails does not upset the ones after it.
+  // Page Down at page 5 and Page Up at page 1 stay where they are, and so do the direct handler
+  // calls there, which run even though their actions are disabled.
   const Step steps[] = {
-      {"next", [this] { window->aNavNext->Execute(); }, 2, {true, true, true, true}},
-      {"End", key(VK_END), 5, {true, true, false, false}},
-      {"Page Down past the end", key(VK_NEXT), 5, {true, true, false, false}},
+      {"next", 1, [this] { window->aNavNext->Execute(); }, 2, {true, true, true, true}},
+      {"End", 2, key(VK_END), 5, {true, true, false, false}},
+      {"Page Down", 2, key(VK_NEXT), 3, {true, true, true, true}},
+      {"Page Down past the end", 5, key(VK_NEXT), 5, {true, true, false, false}},
       {"next past the end, run directly",
+       5,
        [this] { window->aNavNextExecute(nullptr); },
        5,
        {true, true, false, false}},
-      {"Page Up", key(VK_PRIOR), 4, {true, true, true, true}},
-      {"prior", [this] { window->aNavPrior->Execute(); }, 3, {true, true, true, true}},
-      {"Home", key(VK_HOME), 1, {false, false, true, true}},
-      {"Page Up before the start", key(VK_PRIOR), 1, {false, false, true, true}},
-      {"last", [this] { window->aNavLast->Execute(); }, 5, {true, true, false, false}},
-      {"first", [this] { window->aNavFirst->Execute(); }, 1, {false, false, true, true}},
+      {"Page Up", 5, key(VK_PRIOR), 4, {true, true, true, true}},
+      {"prior", 4, [this] { window->aNavPrior->Execute(); }, 3, {true, true, true, true}},
+      {"Home", 3, key(VK_HOME), 1, {false, false, true, true}},
+      {"Page Up before the start", 1, key(VK_PRIOR), 1, {false, false, true, true}},
+      {"prior before the start, run directly",
+       1,
+       [this] { window->aNavPriorExecute(nullptr); },
+       1,
+       {false, false, true, true}},
+      {"last", 1, [this] { window->aNavLast->Execute(); }, 5, {true, true, false, false}},
+      {"first", 5, [this] { window->aNavFirst->Execute(); }, 1, {false, false, true, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    GoToPage(step.from);
+    ASSERT_EQ(Page(), step.from);
     step.act();
     EXPECT_EQ(Page(), step.page);
     EXPECT_EQ(window->PanelText(1), u"Página " + Utf8ToUnicode(std::to_string(step.page)) + u" de 5");
@@ -324,7 +404,12 @@
     // Zooming in or out leaves none of the three zoom buttons down.
     EXPECT_EQ(ZoomButtons(), (std::vector<bool>{false, false, false}));
   }
-
+}
+
+TEST_F(PreviewWindow, ZoomButtonsShowTheModeInForce) {
+  Open(1);
+  // The window settles at its size first, as the whole-page zoom is measured twice below.
+  QApplication::processEvents();
   window->aZoom100->Execute();
   EXPECT_EQ(Zoom(), 100);
   EXPECT_EQ(ZoomButtons(), (std::vector<bool>{false, true, false}));
@@ -476,12 +561,24 @@
       EXPECT_EQ(loaded.Pages(), printer.Pages());
     }
   }
-  // A cancelled dialog writes nothing and keeps the last name.
+}
+
+TEST_F(PreviewWindow, CancelledSaveWritesNothingAndKeepsTheLastName) {
+  Open(1);
+  TempDir folder;
+  // A first save gives the dialog a name to keep and the folder a file to leave alone.
+  services.AnswerFileDialog(U(folder / "copia.qrp"));
+  window->aGuardar->Execute();
   const UnicodeString last = window->SaveDialog1.FileName;
+  ASSERT_EQ(last, U(folder / "copia.qrp"));
+  const std::string bytes = ReadFile(folder / "copia.qrp");
   services.AnswerFileDialog(std::nullopt);
   window->aGuardar->Execute();
+  EXPECT_EQ(services.FileDialogs.size(), 2u);
   // A cancelled dialog leaves the stored name as it was.
   EXPECT_EQ(window->SaveDialog1.FileName, last);
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"copia.qrp"});
+  EXPECT_EQ(ReadFile(folder / "copia.qrp"), bytes);
 }
 
 TEST_F(PreviewWindow, SaveKeepsTheCaseOfTheFolders) {
@@ -494,18 +591,8 @@
   EXPECT_EQ(FilesIn(base / "Informes"), std::vector<std::string>{"mayo.qrp"});
 }
 
-TEST_F(PreviewWindow, OpenLoadsASavedReportAtPageOneWithItsPathInTheCaption) {
-  Open(1);
-  TQRPrinter five;
-  {
-    ReportOnForm other;
-    other.detail->Size().SetHeight(200);
-    other.AddRecords(5);
-    QRLayoutEngine::Generate(*other.report, five);
-  }
-  const std::filesystem::path saved = dir / "Cinco Páginas.qrp";
-  five.Save(U(saved));
-
+TEST_F(PreviewWindow, CancelledOpenKeepsThePageAndTheCaption) {
+  Open(1);
   // A cancelled open keeps the one generated page and the caption.
   services.AnswerFileDialog(std::nullopt);
   window->aAbrir->Execute();
@@ -516,6 +603,12 @@
   EXPECT_EQ(asked.Title, u"Abrir Informe Guardado");
   EXPECT_EQ(asked.Filter, u"Informes Guardado (*.qrp)|*.qrp");
   EXPECT_EQ(asked.DefaultExt, u"QRP");
+}
+
+TEST_F(PreviewWindow, OpenLoadsASavedReportAtPageOneWithItsPathInTheCaption) {
+  Open(1);
+  TQRPrinter five;
+  const std::filesystem::path saved = SaveFivePages(five);
 
   services.AnswerFileDialog(U(saved));
   window->aAbrir->Execute();
@@ -534,6 +627,14 @@
   services.AnswerFileDialog(U(saved));
   window->aAbrir->Execute();
   EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(PreviewWindow, DamagedFileIsRefusedAndTheOpenReportStays) {
+  Open(1);
+  TQRPrinter five;
+  services.AnswerFileDialog(U(SaveFivePages(five)));
+  window->aAbrir->Execute();
+  ASSERT_EQ(printer.Pages(), five.Pages());
 
   // A damaged file is refused with the loader's error and the pages stay.
   const std::filesystem::path damaged = dir / "roto.qrp";
